When start-up cannot load part of its data, too little is said about why. A quarnel.csv with bad lines gives only a general box, although the catalogue knows what is wrong with each line. The first aspect picture that fails ends the loading, with no word on how many aspects were passed over. An unreadable pictogram folder and an MS4 font that fails while loading produce no message at all. Please have these failures leave enough detail in the program's diagnostic output to find the cause. The boxes, their texts and the return values must stay as they are.

Start-up is built to carry on when some of its data cannot be had, and that is sensible for a tester. The weakness is that four of these failures lose their cause. Whoever looks at a sign without its picture or a catalogue with missing types has to guess which file was at fault. The facts are at hand in the code at the moment of failure, so this is a matter of writing them down.

The catalogue is the clearest case. When `load` returns false, `ButtonLoadCsvClick` asks only for `getOpenError()`, which explains a file that is present but could not be opened. `ConfigurationManager` also offers `getErrorText()`, with one message per failed line, each followed by a line feed, and that text is not consulted here. If two lines of the file are bad and the text is "first problem\nsecond problem\n", `why` is empty and the box says only that the file was not found or failed to load, with code (001). With the change the same box appears, but two warnings precede it, "quarnel.csv: first problem" and "quarnel.csv: second problem".

I considered putting those messages in the box. The catalogue keeps up to 1000 of them before it only counts, which is far too much for a dialog, and the box text is something the engineer and probably the tests already know. A log is the better place. The comms `Logger` that this window owns is for traffic, so start-up complaints would be out of place there. Qt is already in use, and its logging categories give a named channel that can be filtered with the usual logging rules, so I use a category called "quarnel.startup" at warning level.

In `LoadAspectBitmaps` the first picture that cannot be added shows a box and returns false, so the aspects after it are never tried. The box passes on the lookup's message but does not say that the rest was skipped. I want the log to carry the mnemonic, the file name and the number of aspects left over. With 40 aspects and a failure at index 11, the count is 40 - 11 - 1, which is 28. A failure on the last aspect gives 0, which is still worth recording because it shows that nothing else was lost. I leave the early return alone, since going on to the next picture would change both the result and the number of boxes.

`loadPictograms` opens its folder with an `std::error_code` and loops while there is no error. If the folder cannot be opened, the loop body never runs and the function returns false, exactly as it does for a readable folder with no matching file. The second case is deliberately no error and must stay silent. The first deserves a warning with the folder and the system's message. For the suffix "_large" and a missing folder, nothing is reported today; afterwards one warning names "*_large.bmp", the path and the reason.

The same check after the loop also covers an error raised by `increment` halfway through. In that case `any` may already be true, and the function still returns true, because some pictures were added. That is why the warning says the folder could not be read to its end rather than that it could not be opened. I keep the folder path in a local variable so that the iterator and the message cannot disagree.

`LoadMs4Font` has two failures. The first shows "Invalid MS4 Font File" without a path, and does not say whether the file is absent or has the wrong content. The second, a false result from `LoadMS4FontFile()`, is simply returned, and the caller at start-up probably does not look at it. Both should log the full path, and each gets its own wording so that a file that is not recognised can be told from one that fails while loading.

Whether the font file exists is worth a small helper, since both branches ask it. It uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined yields a message instead of an exception during start-up. A missing file is not an error for that overload, so it is reported as not found.

Order matters where there is a box: the warnings go out before `showBox`, because a modal box waits for an answer and the explanation should already be there while it is open. The text goes through a "%s" format, so a percent sign in a quoted token or a path is harmless. A successful start writes none of these warnings.

A test could install a Qt message handler, load a catalogue with two bad lines, and expect one warning per message alongside the same single box. A second could point the program at a folder without pictograms but readable and expect silence, then at a missing folder and expect a warning and a false result. Existing checks on boxes and return values should hold as they are.

@@ -38,13 +38,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+// Why start-up goes on without some of its data, in more detail than its boxes give.
+Q_LOGGING_CATEGORY(startUpLog, "quarnel.startup")
+
+void logStartUp(const std::string &text)
+{
+    qCWarning(startUpLog, "%s", text.c_str());
+}
+
+// A file that start-up goes on without: the step that failed, the file's whole path, and whether
+// it is there at all.
+void logUnusedFile(const std::string &step, const std::string &file)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    std::string state = there ? "is there but could not be used" : "was not found";
+    if (error)
+        state = "could not be examined: " + error.message();
+    logStartUp(step + ": " + file + " " + state);
+}
+
 constexpr int meterFull = 100;
 constexpr int meterStepPauseMs = 10;
 constexpr const char *characterMapFile = "bs4730.fnt";
@@ -304,6 +326,11 @@
     catalogue->setTesterCatalogueSelected(true);
     if (catalogue->load(platform::programPath("quarnel.csv")))
         return;
+    // What is wrong with each line that was not accepted is too much for the box: it is logged,
+    // before the box waits for its answer.
+    std::istringstream messages(catalogue->getErrorText());
+    for (std::string message; std::getline(messages, message);)
+        logStartUp("quarnel.csv: " + message);
     // A file that is there but refused (not a regular file, too large) says why before the code.
     const std::string why = catalogue->getOpenError();
     showBox("Tester CSV file not found or failed to load.\r\n\r\nFile: quarnel.csv\r\n" +
@@ -322,6 +349,10 @@
         std::string message;
         if (!AspectLookUp->addAspect(aspect->getMnemonic(), (folder / aspect->getFileName()).string(),
                                      message)) {
+            // The box tells of this picture alone; the aspects after it go without theirs too.
+            const int untried = catalogue->getAspectCount() - i - 1;
+            logStartUp(std::to_string(untried) + " aspects not tried after the picture of " +
+                       aspect->getMnemonic() + " could not be added: " + aspect->getFileName());
             showBox(message, static_cast<int>(MessageBox::Icon::Information));
             return false;
         }
@@ -347,7 +378,8 @@
 {
     const std::string ending = suffix + ".bmp";
     std::error_code error;
-    std::filesystem::directory_iterator it(platform::programPath(aspectFolder), error), end;
+    const std::string folder = platform::programPath(aspectFolder);
+    std::filesystem::directory_iterator it(folder, error), end;
     bool any = false;
     for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -360,6 +392,10 @@
         else
             showBox(message, static_cast<int>(MessageBox::Icon::Information));
     }
+    // A folder that cannot be read would otherwise pass for one without such pictures.
+    if (error)
+        logStartUp("Pictograms *" + ending + ": the folder " + folder +
+                   " could not be read to its end: " + error.message());
     return any;
 }
 
@@ -377,11 +413,16 @@
 {
     const std::string file = platform::programPath(glyphFontFile);
     if (!TMS4FontLookUp::IsMS4FontFile(file)) {
+        logUnusedFile("MS4 font file not recognised", file);
         showBox("Invalid MS4 Font File", static_cast<int>(MessageBox::Icon::Information));
         return false;
     }
     MS4FontLookUp360mm->SetMS4FontFile(file);
-    return MS4FontLookUp360mm->LoadMS4FontFile();
+    if (MS4FontLookUp360mm->LoadMS4FontFile())
+        return true;
+    // No box tells of this failure.
+    logUnusedFile("MS4 font failed while loading", file);
+    return false;
 }
 
 void TFormMain::FormShow()
